The randomised test of NewLines checks membership and the spacing between neighbouring ranges, but never says what the ranges themselves must be. An empty leftover range can pass, and intermediate states go unchecked, because the checks run after the last addition. No random addition is longer than seven lines, so one addition rarely has to merge many ranges.

Please make the tests pin down the exact ranges after every random addition, and include long additions as well. Add fixed cases showing how single additions grow, join or leave alone existing ranges, so that a merging mistake is easy to locate.

The property HoldsWhatAPlainSetOfLinesHolds feeds the same additions to a NewLines and to a std::set of line numbers. When all additions are done, it compares contains with the set for lines 0 to 269, and then walks ranges() to check that each range ends at least one full line before the next one starts. Both checks are sound, but together they do not determine the content of ranges(). The class comment in the header promises sorted ranges that neither overlap nor touch, so for any set of lines there is exactly one right answer, and the test can demand it.

The clearest hole is an empty range left in the vector. Suppose the lines are 10 to 12 and 16 to 18, and a faulty merge also leaves a range with first 14 and last 13. The spacing check accepts it, since 12 + 1 is less than 14 and 13 + 1 is less than 16. The membership check can accept it too, because such a range holds no line. If I derive the expected ranges from the set instead, I get 10-12 and 16-18, and the comparison with three ranges fails.

The second weakness is the shape of the input. The length is reduced with length % 8, so an addition covers at most seven lines. A pair with start 9 and length 31 gives lines 10 to 16 today. Swallowing several ranges at once is where an insertion into a sorted vector most easily goes wrong, and additions this short seldom reach more than a few neighbours. I want the same property to produce long additions now and then, without losing the empty and short ones.

For that I keep the remainder as it is, except when it is 7, in which case the whole length is used. The pair with start 9 and length 31 then gives lines 10 to 40, while start 9 and length 3 still gives 10 to 12. A remainder of 0 still makes last equal first - 1, which is the empty case. Drawing every length from the full range would be simpler, but large ranges would soon cover most lines and leave few gaps to test. The largest first is 256 and the largest length is 255, so the largest last becomes 510. The membership loop therefore has to run further, and I let it stop at 520.

The expected ranges come from a small helper, rangesOf, that walks the sorted set and either extends the last range by one line or starts a new one. It never merges two ranges, so it does not repeat the logic under test. I considered only adding a check that first is not greater than last, which would close the empty-range hole. A direct comparison is stronger and easier to read, and it makes the spacing loop redundant, because the helper starts a new range only where at least one line is missing.

I put this comparison inside the loop over additions, so it runs after each one. A wrong intermediate state that a later, larger addition would cover up is then caught at the step that causes it. The set holds at most 510 lines, so rebuilding the ranges each time should be cheap. The membership loop stays after all additions, because contains is a separate function and still needs its own check against the set.

A random failure is harder to read than a fixed one, so I also want a deterministic test that looks at ranges() between additions. It starts with 10-12, 14-16 and 18-18, where lines 13 and 17 keep the ranges apart. Adding 15 alone, 10-12 again, or the empty 13 to 12 must change nothing. Adding 13 must give 10-16 and 18-18, adding 8-10 must move the front to 8, and adding 16-17 must leave the single range 8-18, since it overlaps one range and touches the other.

These expectations follow from the header's description of add and of the ranges, so they should hold for the program as it stands. LineRange already has operator==, which is all the vector comparison needs in both EXPECT_EQ and RC_ASSERT. The helper has std::vector and std::size_t in its signature, so I include their headers directly. The comment about the limits in the property also has to change, because it explains 262 and 270, and neither number applies once long additions exist.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <rapidcheck/gtest.h>
 #include <set>
+#include <vector>
 
 namespace scan::tree {
 namespace {
+
+// The one list of sorted ranges, none touching another, that holds exactly the given lines.
+std::vector<LineRange> rangesOf(const std::set<std::size_t>& plain) {
+    std::vector<LineRange> ranges;
+    for (const std::size_t line : plain) {
+        if (!ranges.empty() && ranges.back().last + 1 == line)
+            ranges.back().last = line;
+        else
+            ranges.push_back({line, line});
+    }
+    return ranges;
+}
 
 TEST(NewLines, MergesRangesThatOverlapOrTouch) {
     NewLines lines;
@@ -31,25 +45,44 @@
     EXPECT_TRUE(lines.contains(5));
 }
 
+TEST(NewLines, ReshapesOnlyTheRangesAnAdditionReaches) {
+    using Ranges = std::vector<LineRange>;
+    NewLines lines;
+    lines.add(10, 12);
+    lines.add(14, 16); // 13 keeps them apart
+    lines.add(18, 18);
+    EXPECT_EQ(lines.ranges(), (Ranges{{10, 12}, {14, 16}, {18, 18}}));
+    lines.add(15, 15); // inside 14-16
+    lines.add(10, 12); // there already
+    lines.add(13, 12); // empty, between two ranges
+    EXPECT_EQ(lines.ranges(), (Ranges{{10, 12}, {14, 16}, {18, 18}}));
+    lines.add(13, 13); // fills the gap
+    EXPECT_EQ(lines.ranges(), (Ranges{{10, 16}, {18, 18}}));
+    lines.add(8, 10); // grows 10-16 at the front
+    EXPECT_EQ(lines.ranges(), (Ranges{{8, 16}, {18, 18}}));
+    lines.add(16, 17); // overlaps 8-16 and touches 18
+    EXPECT_EQ(lines.ranges(), (Ranges{{8, 18}}));
+}
+
 RC_GTEST_PROP(NewLines, HoldsWhatAPlainSetOfLinesHolds,
               (const std::vector<std::pair<std::uint8_t, std::uint8_t>>& additions)) {
     NewLines lines;
     std::set<std::size_t> plain;
     for (const auto& [start, length] : additions) {
         // start ranges 0..255, so first is 1..256. length%8 of 0 makes last equal first-1, an
-        // empty range; the largest last is 262, so the loop to 270 covers every line.
+        // empty range. length%8 of 7 takes the whole length, up to 255, to swallow many ranges
+        // at once; the largest last is 510, so the loop to 520 covers every line.
         const std::size_t first = start + 1u;
-        const std::size_t last = first + length % 8 - 1; // some empty, most short
+        const std::size_t size = length % 8 == 7 ? length : length % 8;
+        const std::size_t last = first + size - 1; // some empty, most short
         lines.add(first, last);
         for (std::size_t line = first; line <= last; ++line)
             plain.insert(line);
+        // Checked at every step, as a later addition may cover up a wrong range.
+        RC_ASSERT(lines.ranges() == rangesOf(plain));
     }
-    for (std::size_t line = 0; line < 270; ++line)
+    for (std::size_t line = 0; line < 520; ++line)
         RC_ASSERT(lines.contains(line) == (plain.count(line) != 0));
-    const auto& ranges = lines.ranges();
-    // Touching ranges are merged, so neighbours always leave at least one line between them.
-    for (std::size_t at = 1; at < ranges.size(); ++at)
-        RC_ASSERT(ranges[at - 1].last + 1 < ranges[at].first); // apart, in order
 }
 
 // linesOf alone makes an entry with no lines, which find treats as absent. A folder given with its
